The factoring frontier bench closes with only the ten slowest exponents. An exponent whose factorisation was not proven can be missing from that summary and is then easy to overlook in a long range. The closing summary should also show every unproven exponent, in ascending order, or say there are none.

After the measurements, `rows` is sorted by `factoring + proving`, largest first, and the loop under "the slowest:" prints at most ten of them. Those rows are chosen by processor time alone, while `outcome` is merely one of the printed columns. The comment on `BenchFactoringFrontier` in its header promises the slowest ten and also those beyond the budget, but the second group is never printed as such. Being slow and being unproven often coincide, but not always. `FactoringProcess` also reports an attempt as beyond budget when the child runs out of memory, which can happen early, and a child that fails to start costs almost nothing.

Suppose a range has 40 exponents, ten of them take more than 1 s each, and n = 300 fails after 0.050 s. Today the summary shows the ten slow rows and n = 300 is absent from it. With the change, the same ten rows are followed by "not proven, 1 of 40:" and the row for 300 with its outcome and source. If all 40 are proven, the extra section is the single line "not proven: none", so a clean run is stated outright.

I select every row whose outcome is not "proven", instead of just the budget cases the header mentions. A failed or refused factorisation matters as much to someone looking for the frontier, and `PrintRow` already prints the outcome that tells them apart. Extending the slowest list past ten would not do, since a quick failure can rank anywhere. By that point `rows` is ordered by time, so the helper sorts what it keeps by `n`. It takes the vector by value, and the caller can move `rows` into it because nothing reads them afterwards.

The comparison goes through `std::string`, because `outcome` is a C string and comparing pointers would be unreliable. An empty range prints "not proven: none", which is accurate. The slowest list keeps its content and order, and the new section comes after it. A check should cover a quick unproven row outside the ten slowest, two unproven rows whose time order differs from their order by `n`, and a fully proven range.

@@ -57,6 +57,21 @@
     std::printf("%5u %12.3f %10.3f  %s (%s)\n", row.n, row.factoring, row.proving, row.outcome, row.source);
 }
 
+// The rows that ended without a proof, by ascending n: one that ended early (a child
+// out of memory, or none started) need not be among the slowest.
+void PrintUnproven(std::vector<FrontierRow> rows)
+{
+    const std::size_t measured = rows.size();
+    std::erase_if(rows, [](const FrontierRow& row) { return std::string(row.outcome) == "proven"; });
+    if (rows.empty()) {
+        std::printf("\nnot proven: none\n");
+        return;
+    }
+    std::ranges::sort(rows, {}, &FrontierRow::n);
+    std::printf("\nnot proven, %zu of %zu:\n", rows.size(), measured);
+    for (const FrontierRow& row : rows) PrintRow(row);
+}
+
 double RunConsole(const std::string& command, int& lines)
 {
     const auto begin = std::chrono::steady_clock::now();
@@ -89,6 +104,7 @@
     });
     std::printf("\nthe slowest:\n");
     for (std::size_t i = 0; i < std::min<std::size_t>(10, rows.size()); ++i) PrintRow(rows[i]);
+    PrintUnproven(std::move(rows));
 }
 
 // One fresh cache directory: the search to the highest end on the empty cache fills
